When a ChronyServer fails to start, the error says too little to act on. It covers only the last of the five attempts and leaves out how chronyd ended. A setpriv that cannot be executed looks like chronyd ending with an empty log, and a server that replies but never synchronizes is reported as not having answered. Make the start-up error give the cause of every failed attempt, with its port and how the process ended. If something needed is missing, say what, once, without trying again. Successful starts should behave as they do now.

Start makes five attempts and hands the caller's error pointer straight to Launch on each of them. Every failing attempt therefore overwrites what the previous one said, and the caller reads only the fifth message. Spawn opens the log with O_TRUNC, so the earlier output is gone from the disk as well. If the first four attempts fail for one reason and the fifth for another, the first reason is lost.

The individual messages are weak too. Exited receives a wait status from waitpid and throws it away, so WaitUntilAnswering can only say "chronyd ended: " followed by the log. Exit status 1, exit status 127 and death by a signal all read the same. When the log is empty, the message stops after the colon.

The least helpful case is a failed execve. The child calls _exit(127) without recording errno, and the parent later sees an ordinary exit. Suppose FindCommand returns /usr/bin/setpriv and execve refuses it with EACCES. Today the caller reads "chronyd ended: " with nothing after it, although chronyd never ran. With the new code the attempt reads "cannot run /usr/bin/setpriv: Permission denied".

The timeout message can be plainly wrong. While synchronization is wanted, WaitUntilAnswering ignores replies with leap 3 or stratum 0 and keeps polling. After ten seconds it says that chronyd did not answer in time, even if dozens of such replies came in. I want to count those replies and keep the last one. If 40 arrive and the last has leap 3 and stratum 0, the message says that there was no synchronized answer but 40 others, and gives those two values. Without any reply the present wording remains right and stays. When an unsynchronized server is asked for, the first reply already counts as success, so the count is always zero at the timeout.

For the wait status, Exited gets an optional pointer that it passes on to waitpid. With a default of nullptr, Stop, which does not care how the process ended, keeps its call as it is. A small helper turns the status into words. Since waitpid is called here without WUNTRACED or WCONTINUED, the child has either exited or been killed by a signal, so two branches are enough.

For the execve failure I considered having the child write a message to its standard error, which is the log by then. Turning errno into text there means calling strerror after a fork in a process that may have other threads, and the present code takes care not to allocate in the child. Interpreting exit status 127 in the parent is no better, because setpriv may exit with the same number for reasons of its own.

A close-on-exec pipe avoids both problems. A successful execve closes the write end and the parent reads end of file. After a failed one the child writes its errno, a plain int, and the parent does the formatting. Spawn can then reap the child and return -1 with errno set, which fits its documented contract of the child's pid or -1. Its signature stays the same, and that matters because it is declared in the header. A failed pipe2 or fork arrives through the same path, so Launch needs only one message, built with strerror.

The parent now blocks in Spawn until the child reaches execve, which takes only a few system calls. The read has to be repeated on EINTR, otherwise an interrupted read would pass for a successful start. The parent must close its own copy of the write end before reading, or it would never see end of file. If the child is killed before execve, the read also ends with end of file. The pid is then returned as usual, and the polling reports the signal.

Start must also tell failures worth retrying from the others. Launch returns only a bool, and I do not want to change its declaration. However, it picks the port only after the programs, the temporary folder and the environment have been dealt with. If Start sets port_ to 0 before each attempt, a port_ that is still 0 afterwards means that a prerequisite was missing, and the same lookup would probably fail four more times. Start then returns that reason alone. The alternative is to repeat the lookups in Start, and two copies of those checks could drift apart.

Everything that fails after the port is chosen is still retried, up to four times. I could retry only when the log mentions a bind failure, but that would tie the fixture to chronyd's wording. The cost of the present policy is time on a machine that is hopeless anyway, and the gathered error now makes such a case obvious. Stop still runs after each failed attempt, including one that fails on a prerequisite, so the clean-up order does not change.

Two causes inside Launch deserve their own words. "chronyd or setpriv not found" makes the reader check both, so the message should name the one that is missing, chronyd first. WriteFile returns nothing, so a configuration that did not reach the disk goes unnoticed and chronyd starts without its intended settings. Reading the file back and comparing it with the intended text catches that and gives a message with the path.

The final error begins with the number of attempts, followed by one entry per attempt with its number, port and reason. Log lines are indented below their entry so that five logs remain readable, and an empty log is called empty. For a chronyd that exits with status 1 and logs one line, today's caller sees "chronyd ended: " and that line from the last attempt only. With the change, five entries each say "chronyd ended with exit status 1, its log:" with that attempt's line beneath.

Callers notice two things. The text of the error is different, which is the purpose; the end-to-end test streams it into an assertion message, so longer text does no harm there. Also, error is no longer written when a later attempt succeeds, whereas today it can hold the reason of an earlier failure although Start returned true. Port numbers, the ten-second limit and the conditions for success are as before.

A test should pin down the parts that do not depend on chronyd's own log. With a PATH entry whose setpriv is a file that execve rejects, the error should contain "cannot run" and five attempts, provided that FindCommand accepts such a file, which still has to be checked. With a faketime offset and no library installed, the error should be the single reason without the word "attempt". A normal start should return true and leave a preset error string untouched when the first attempt succeeds.

@@ -3,14 +3,17 @@
  * which writes a configuration, forks by way of Spawn and then polls the port until an SNTP query
  * is answered. The other methods turn on pid_: it is positive while there is a child to signal or
  * reap, and Ended puts it back to -1 once the child has been reaped. The child's output goes to a
- * log in the fixture's temporary folder, which the start-up errors quote.
+ * log in the fixture's temporary folder, which the start-up errors quote. Every attempt starts that
+ * log afresh, so Start gathers the reason of each failed attempt before it makes the next.
  */
 #include "testing/chrony_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -54,9 +57,39 @@
 
 // A poll that also reaps: once it returns true the pid may be reused, so callers go straight to
 // Ended and signal it no more.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// `status`, where given, then holds the wait status for HowItEnded.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Completes "chronyd ended ...". Exited does not ask for stopped or continued children, so there are
+// only these two cases.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The log as the end of an error message: its lines indented below the attempt they belong to.
+std::string Quoted(const std::string& log) {
+  if (log.empty()) return "its log is empty";
+  std::string quoted = "its log:";
+  size_t begin = 0;
+  while (begin < log.size()) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    quoted += "\n    " + log.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return quoted;
+}
+
+// Why the wait ran out, from the number of replies that did not count and the last of them.
+std::string WhyNotUp(int replies, const standin::SntpPacket& last) {
+  if (replies == 0) return "chronyd did not answer in time";
+  return "no synchronized answer in time, but " + std::to_string(replies) +
+         " others, the last with leap " + std::to_string(last.leap) + " and stratum " +
+         std::to_string(last.stratum);
 }
 
 // libfaketime (0.9.10) gives each process it is loaded into a shared-memory segment and a semaphore named
@@ -67,6 +100,28 @@
   sem_unlink(("/faketime_sem_" + id).c_str());
 }
 
+// The parent's half of Spawn, given what fork returned: waits until the child has called execve. A
+// successful execve closes the child's end of the pipe; a failed one sends its errno through it. Returns
+// the pid of a child that runs its program, or -1 with errno set and no child left to reap.
+pid_t AwaitExec(pid_t pid, const int (&exec_pipe)[2]) {
+  int failed = errno;  // fork's own, if it was fork that failed
+  // Our copy of the write end would keep the read below from ever seeing the end of the pipe.
+  close(exec_pipe[1]);
+  if (pid > 0) {
+    ssize_t got = 0;
+    do {
+      got = read(exec_pipe[0], &failed, sizeof(failed));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  close(exec_pipe[0]);
+  if (pid < 0) errno = failed;
+  return pid;
+}
+
 }  // namespace
 
 std::string ChronyServer::Chronyd() {
@@ -79,12 +134,25 @@
 
 bool ChronyServer::Start(const ChronyOptions& options, std::string* error) {
   // The port was free when picked, but another test may take it before chronyd binds it: try again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (Launch(options, error)) return true;
+  constexpr int kAttempts = 5;
+  std::string failures;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Launch picks a port only once it has found everything a server needs, so a port_ that is still 0
+    // afterwards tells that something is missing.
+    port_ = 0;
+    std::string reason;
+    if (Launch(options, &reason)) return true;
     // Reaps a child that runs but never answered, before the next attempt overwrites pid_; does
     // nothing if there is no child.
     Stop();
-  }
+    if (port_ == 0) {
+      // The next attempt would miss the same thing.
+      *error = reason;
+      return false;
+    }
+    failures += "\n  attempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": " + reason;
+  }
+  *error = "chronyd did not start in " + std::to_string(kAttempts) + " attempts:" + failures;
   return false;
 }
 
@@ -92,7 +160,7 @@
   const std::string chronyd = Chronyd();
   const std::string setpriv = FindCommand("setpriv");
   if (chronyd.empty() || setpriv.empty()) {
-    *error = "chronyd or setpriv not found";
+    *error = std::string(chronyd.empty() ? "chronyd" : "setpriv") + " not found";
     return false;
   }
   if (dir_.path().empty()) {
@@ -103,16 +171,23 @@
   if (!Environment(options, &env, error)) return false;
   // Kept for Ended, which gets no options but must know whether there are leftovers to remove.
   faketime_ = !options.faketime.empty();
+  // From here on a failure may pass: Start tries again once port_ is set.
   port_ = FreeUdpPort();
   const std::string conf = dir_.File("chronyd.conf");
-  WriteFile(conf, Config(dir_, port_, options.synchronized));
+  const std::string config = Config(dir_, port_, options.synchronized);
+  WriteFile(conf, config);
+  // WriteFile does not tell whether it succeeded.
+  if (ReadFile(conf) != config) {
+    *error = "cannot write " + conf;
+    return false;
+  }
   // setpriv execs chronyd in the same process and -d keeps it from going into the background, so
   // the pid from fork is chronyd's own.
   pid_ = Spawn(
       {setpriv, "--bounding-set", "-sys_time", chronyd, "-x", "-d", "-u", "root", "-t", "600", "-f", conf},
       env, dir_.File("chronyd.log"));
   if (pid_ < 0) {
-    *error = "fork failed";
+    *error = "cannot run " + setpriv + ": " + strerror(errno);
     return false;
   }
   return WaitUntilAnswering(options.synchronized, error);
@@ -144,8 +219,10 @@
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return AwaitExec(pid, exec_pipe);
   // If the test dies, so does its server, even a stopped one (which its own -t timer would not end).
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -156,28 +233,37 @@
   const int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) dup2(null_fd, 0);
   execve(argv[0], argv.data(), envp.data());
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-  // the test, which would otherwise run or be flushed twice.
+  // Reached only when execve fails. The parent puts the number into words: strerror may allocate.
+  const int failed = errno;
+  while (write(exec_pipe[1], &failed, sizeof(failed)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test, which would otherwise run
+  // or be flushed twice.
   _exit(127);
 }
 
 bool ChronyServer::WaitUntilAnswering(bool synchronized, std::string* error) {
   const int64_t until = standin::HostMonotonicNs() + 10'000'000'000;
+  int replies = 0;
+  standin::SntpPacket last;
   while (standin::HostMonotonicNs() < until) {
-    if (Exited(pid_)) {
+    int status = 0;
+    if (Exited(pid_, &status)) {
       Ended();
-      *error = "chronyd ended: " + Log();
+      *error = "chronyd ended " + HowItEnded(status) + ", " + Quoted(Log());
       return false;
     }
     standin::SntpPacket reply;
     if (QuerySntp(port_, 50, &reply)) {
       // A reply with leap 3 or stratum 0 does not count while synchronization is wanted, and the
-      // polling goes on.
+      // polling goes on; it is remembered for the error.
       if (!synchronized || (reply.leap != 3 && reply.stratum != 0)) return true;
+      ++replies;
+      last = reply;
     }
     usleep(5000);
   }
-  *error = "chronyd did not answer in time: " + Log();
+  *error = WhyNotUp(replies, last) + ", " + Quoted(Log());
   return false;
 }
 
